The residency register repeats itself when it looks up an entry. `unpin`, `release` and the private `find` each search the map and compare with the end iterator, and four queries each decide separately what an id without an entry answers. `use` also fills in starting values that `Residence` already declares or that it overwrites at once. Please state each of these rules once, so that a later change to the entry cannot leave one copy behind. Results must stay exactly as they are, including for ids without an entry, and the public interface must not change.

The register keeps a `Residence` per asset id in `entries_`, and the same small search is written out three times. `find`, `unpin` and `release` each call `entries_.find(id)`, compare the iterator with `entries_.end()`, and then go through `it->second`. `find` already expresses this as a pointer that may be null, but it returns a `const Residence*`, so the two functions that modify an entry cannot use it and repeat the search.

The second repetition is in the queries. `is_resident`, `is_pinned`, `ref_count` and `is_evictable` each fetch a pointer, test it for null and supply their own answer for the missing case: false three times, and 0 for the count. Together these answers describe one thing, an asset that is not resident, not pinned and has no references, but nowhere does the code say so. Someone who adds a field and a query for it has to work out the convention from the four existing bodies.

The third is in `use`. It passes `Residence{frame_, 0, false, true}` to `try_emplace`, then sets `resident` to true and `last_use` to `frame_` regardless. So two of the four values are written twice for a new entry, and the other two equal the defaults in the struct. The positional list also depends on the order of the fields, which is a needless link to the header.

For the search I want one file-local function template that takes the map and the id and returns a pointer to the entry or null. Because the map type is deduced, a const map gives a `const Residence*` and a mutable map gives a `Residence*`. `find` can then delegate to it from a const member function, while `unpin` and `release` get a pointer they can write through. The obvious alternative is a non-const overload of `find`, but that needs a declaration in the header, and a `const_cast` around the existing one would hide the constness instead of respecting it.

For the queries I want a single constant `Residence` with `last_use` 0, `refs` 0, `pinned` false and `resident` false, and a helper that returns either the entry found or that constant. Each query then reads the field it is about. The explicit false for `resident` matters: a default-constructed `Residence` has `resident` set to true, so using the defaults here would make `is_resident` report unknown ids as resident. I could instead create an entry on demand, but a const query cannot do that, and a question about an id should not add it to the register.

`is_evictable` is the one query that does more than read a field, because it passes the constant on to `evictable`. That is safe only if `evictable` rejects an entry that is not resident. The header documents `is_evictable` as requiring a resident asset, and the tests already expect an evicted asset not to be evictable, so the constant gets false there however large the current frame is. Its `last_use` of 0 therefore never decides anything.

Take id 77 without an entry. Today `find(77)` gives null, so `is_pinned(77)` stops at the null test and returns false, and `ref_count(77)` takes the conditional's first branch and returns 0. With the constant, `is_pinned(77)` reads `pinned`, which is false, and `ref_count(77)` reads `refs`, which is 0. `unpin(77)` and `release(77)` still find a null pointer and do nothing, so neither of them creates an entry.

Now take id 7, first touched in frame 5. Today the entry is built with last use 5, no references, no pin and resident true, and the two assignments then write 5 and true again. With `entries_[id]` the entry starts from the struct's defaults, with last use 0, and the assignment sets it to 5 before `use` returns. Nothing can observe the 0 in between. If id 7 already has an entry with two references and a pin, `operator[]` returns that entry untouched, so both survive just as they do with `try_emplace`.

In `release` the guard against going below zero has to stay. An entry with `refs` 1 goes to 0, and one with `refs` 0 stays at 0, both now and afterwards. In `unpin` the comment about the last use not being renewed still holds, since only `pinned` is written, so I keep it next to the assignment.

The new helpers belong in an unnamed namespace, since nothing outside this file needs them, and no declaration in the header has to move. `find` remains as the private const lookup because the header declares it and the queries go through it. The comment at the top of the file is also the natural place to say in words how an id without an entry answers, now that the code has one definition of it.

The existing tests already check `is_pinned(77)` and `ref_count(77)` for an unknown id. The most useful additional check would ask `is_resident` and `is_evictable` about an unknown id in a register with `evict_after` 0, because that is where a constant with the wrong `resident` value would show up in both. A second check could call `unpin` and `release` on an unknown id and confirm that `resident_count` stays at 0. Both hold under the present code too, so they would pin the behaviour this refactor must preserve.

@@ -2,7 +2,8 @@
  * Keeps one entry per asset id and decides from it which assets may be evicted. Pin, touch and
  * acquire all go through use, which creates or revives the entry and stamps it with the current
  * frame; unpin and release change existing entries only. The owner advances the frame, then calls
- * sweep and frees what it returns.
+ * sweep and frees what it returns. An id without an entry answers every query as an asset that is
+ * not resident, not pinned, not referenced and not evictable.
  */
 #include "engine/gpu/residency.hpp"
 
@@ -11,17 +12,37 @@
 
 namespace engine_gpu::residency {
 
+namespace {
+
+// The entry of id, or nullptr if there is none. The entry is const when the map is, so const
+// queries and the functions that change an entry share this one search.
+template <typename Entries>
+auto* lookup(Entries& entries, AssetId id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Stands in for the entry of an id that has none. resident is false here, unlike the default of
+// Residence, which describes an asset that has just been used.
+constexpr Residence kAbsent{0, 0, false, false};
+
+const Residence& or_absent(const Residence* r) {
+    return r != nullptr ? *r : kAbsent;
+}
+
+}  // namespace
+
 Residence& ResidencyRegister::use(AssetId id) {
-    // try_emplace leaves an existing entry alone, so its references and pin survive an eviction.
-    Residence& r = entries_.try_emplace(id, Residence{frame_, 0, false, true}).first->second;
+    // operator[] leaves an existing entry alone, so its references and pin survive an eviction.
+    // A new entry starts with the defaults of Residence: no references and no pin.
+    Residence& r = entries_[id];
     r.resident = true;
     r.last_use = frame_;
     return r;
 }
 
 const Residence* ResidencyRegister::find(AssetId id) const {
-    const auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : &it->second;
+    return lookup(entries_, id);
 }
 
 bool ResidencyRegister::evictable(const Residence& r) const {
@@ -36,9 +57,8 @@
 }
 
 void ResidencyRegister::unpin(AssetId id) {
-    const auto it = entries_.find(id);
     // The last use is not renewed, so an asset pinned long ago can go at the next sweep.
-    if (it != entries_.end()) it->second.pinned = false;
+    if (Residence* r = lookup(entries_, id); r != nullptr) r->pinned = false;
 }
 
 void ResidencyRegister::touch(AssetId id) {
@@ -52,8 +72,7 @@
 }
 
 void ResidencyRegister::release(AssetId id) {
-    const auto it = entries_.find(id);
-    if (it != entries_.end() && it->second.refs > 0) --it->second.refs;
+    if (Residence* r = lookup(entries_, id); r != nullptr && r->refs > 0) --r->refs;
 }
 
 std::vector<AssetId> ResidencyRegister::sweep() {
@@ -68,23 +87,20 @@
 }
 
 bool ResidencyRegister::is_resident(AssetId id) const {
-    const Residence* r = find(id);
-    return r != nullptr && r->resident;
+    return or_absent(find(id)).resident;
 }
 
 bool ResidencyRegister::is_pinned(AssetId id) const {
-    const Residence* r = find(id);
-    return r != nullptr && r->pinned;
+    return or_absent(find(id)).pinned;
 }
 
 std::uint32_t ResidencyRegister::ref_count(AssetId id) const {
-    const Residence* r = find(id);
-    return r == nullptr ? 0 : r->refs;
+    return or_absent(find(id)).refs;
 }
 
 bool ResidencyRegister::is_evictable(AssetId id) const {
-    const Residence* r = find(id);
-    return r != nullptr && evictable(*r);
+    // kAbsent is not resident, so an id without an entry is never evictable.
+    return evictable(or_absent(find(id)));
 }
 
 std::size_t ResidencyRegister::resident_count() const {
